Proximity coordinates that are infinite or extremely far out are all treated as cell 0, so a rectangle reaching from far negative to far positive collapses to one cell. Such a query misses objects, and such a footprint is filed as if tiny. Huge rectangles should keep their extent.

`cell_of` scales a coordinate, subtracts 0.4999999 and rounds. Before rounding, it returns 0 whenever the magnitude of `t` is not below 1e15, which covers NaN, both infinities and very large finite values. The comment there says that any cell is as good as another. That holds for a single point, but a rectangle is described by two coordinates per axis, and its extent is the difference between their cells. When both sides are far out in opposite directions, both become 0 and the extent disappears.

Take a footprint of (-1e20, -1e20, 1e20, 1e20). With the fine cell size of 8, `t` is about -1.25e19 on one side and 1.25e19 on the other, so at present all four cells are 0 and the rectangle looks as if it fits in a single fine cell. A query with the same rectangle probably walks just that cell and its coarse counterpart, plus the global bin. With clamping, the two sides become -2^50 and 2^50. They differ in both grids, so the footprint should go to the global bin, and a query spans the grid up to the existing per-axis limits. A rectangle from 0 to infinity likewise gets cells 0 and 2^50 instead of 0 and 0.

I clamp in `cell_of` rather than special-case large rectangles in the query, because filing and querying have to agree on cells, and clamping keeps the order of the coordinates. The bound is 2^50 because it is a multiple of both 32 and 16, the cells per axis of the fine and coarse grids. A rectangle lying wholly far out on one side therefore still lands in column and row 0, as it does with the present return value. A `static_assert` records that dependency. The value is also small enough for `int64_t` that adding a span to it cannot overflow, and `MAX_FINE_SPAN` and `MAX_COARSE_SPAN` are what should keep the query loops short.

NaN has no side to clamp to, so it keeps cell 0. A test should pin down that an infinite footprint and a ±1e20 footprint both give `PROXIMITY_GLOBAL_BIN`, and that an infinite query finds an object filed well away from the origin. It should also check that a footprint with all four coordinates at 1e20 still gives bin 0.

@@ -8,13 +8,21 @@
 
 namespace
 {
+// Cells are clamped to this distance on either side of the origin, infinities included.
+constexpr int64_t FAR_CELL = int64_t(1) << 50;
+
 // floor(v / size) through round-to-nearest(v / size - 0.4999999). Kept in 64 bits so
-// that far-away or non-finite coordinates cannot overflow the cell arithmetic.
+// that far-away or non-finite coordinates cannot overflow the cell arithmetic. Far-away
+// coordinates keep their side, so that a huge rectangle does not shrink to one cell.
 inline int64_t cell_of(float v, float inv_size)
 {
   float t = v * inv_size - 0.4999999f;
-  if (!(std::fabs(t) < 1e15f))
-    return 0; // NaN or absurdly far: any cell is as good as another
+  if (std::isnan(t))
+    return 0; // any cell is as good as another
+  if (t >= float(FAR_CELL))
+    return FAR_CELL;
+  if (t <= -float(FAR_CELL))
+    return -FAR_CELL;
   return int64_t(std::llrint(t));
 }
 inline int64_t fine_cell(float v) { return cell_of(v, 1.f / 8.f); }
@@ -26,6 +34,9 @@
 // bins again; past this many cells per axis every cell has been listed at least twice.
 constexpr int64_t MAX_FINE_SPAN = 4 * 32;
 constexpr int64_t MAX_COARSE_SPAN = 4 * 16;
+
+// A rectangle wholly beyond FAR_CELL on one side falls in column and row 0 of both grids.
+static_assert(FAR_CELL % 32 == 0 && FAR_CELL % 16 == 0);
 } // namespace
 
 int proximity_bin_for(const vec4f &fp)
